The two rooms that the server accuracy test measures are built in one function, switched by a flag, and the tag positions and the result line are written out twice. A reader has to compare the branches to see how the rooms differ, and a tag position changed in one room is easily missed in the other. State what the rooms share once, so that each room shows only what is its own, and have the result line worded in one place. Sites, ports, printed lines and limits must stay exactly as they are.

Room takes a port and a bool, and the bool decides everything that distinguishes the two measurements. With true it appends four low anchors and gives the tags four different heights; with false it sets tag_height_bounds and puts all the tags at 1.0. At the call sites this reads as Room(45420, true) and Room(45430, false), where the second argument says nothing about which room is meant. A reader has to go back to the function and work through both branches.

The branches also hide how little they differ. The four tags have the same serial numbers and the same x and y in both, from 0x01010021 at (2.5, 2.0) to 0x01010024 at (7.5, 6.0), and only the heights change. As both lists are written in full, someone who moves a tag in one room can leave the other behind. The two accuracy figures would then no longer come from the same floor positions, and nothing would point that out.

There are two smaller weaknesses. The else branch assigns site.master.z = 2.5, although the master belongs to the part common to both rooms and the comment above Room already puts it under the ceiling. Also, the height 1.0 appears in the tag bounds and again in each of the four tags, while the measurement only makes sense if these agree: a tag at another height than the fixed one would add an error that has nothing to do with the timestamp noise.

I split the function along the line that the flag draws. CeilingRoom sets up the port, the noise, the master and the four corner anchors. EightAnchorRoom starts from it, appends the low anchors and sets its tags. FourAnchorRoom starts from it and sets the bounds and its tags. The flag goes away and the call sites name the room they measure. The redundant master height goes too; the one thing to confirm is that the common master is set at 2.5, as the comment about the ceiling suggests.

The tags come from StandingTags, which takes the four heights and holds the serial numbers and floor positions once. I considered putting default tags into the common part and overwriting z afterwards, but then each room would depend on an index into a list defined elsewhere. Passing the heights keeps a room readable on its own. Four double parameters are enough, because the number of tags is fixed here and a container of heights would only add a length that could be wrong. The return type is a std::vector, so I include that header directly.

In FourAnchorRoom the height becomes a single local constant, tag_height, used for both bounds and for all four tags. This states the dependency in code: changing the height moves the bounds and the tags together. I keep it local, since the eight-anchor room has no such fixed height and a constant at file level would suggest a wider meaning.

As a check on values, take the third tag. Under the present lines the true branch gives it 2.5, 6.0, 1.3 and the false branch gives it 2.5, 6.0, 1.0. With the new lines, StandingTags(0.9, 1.7, 1.3, 1.1) puts its third argument into the tag 0x01010023, which gives 2.5, 6.0, 1.3 again, and the four-anchor room passes tag_height, which gives 1.0. The order of the tags and of the appended anchors also stays as it is. That matters because the simulated noise probably depends on a seeded sequence.

The tests repeat themselves in a similar way. Each one calls HorizontalRms and then prints a line that differs only in its description of the anchors. I move the call and the print into MeasureRms, which takes that description and the site. I leave HorizontalRms itself alone instead of printing inside it, because it can give 1e9 as a failure value, and today the line is printed for whatever it returns. A wrapper around the call keeps that true for any return path.

The printed text says 30 mm noise while the site sets timestamp_noise_m to 0.03, so the same fact is written in two forms. MeasureRms has the site at hand and can print the figure from it. For 0.03 the product with 1000.0 is 30 to within floating-point rounding, and %.0f prints it as 30. The first test therefore still prints "8 anchors at two heights, 30 mm noise, standing tags: horizontal RMS" followed by the measured value, and the second keeps "4 anchors in a plane, height fixed" at the front of its line.

I keep EXPECT_LT in the two tests and do not move the limits into the helper. The bounds 30.0 and 35.0 are what each test is about and they match the test names, so they belong next to those names. A failure then also points at the line of the test that failed, where an assertion in a shared helper would report the same line for both rooms.

No new test is needed, because the two existing ones run both rooms through the whole path and keep their limits and their ports, 45420 and 45430. What they pin down is the accuracy, though, so a slightly misplaced tag might still pass. For that reason the coordinates, serial numbers and links have to be compared by eye against the present branches. The comment above Room describes all eight anchors at once, so I divide it among the three functions and let each part describe what its function really sets up.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/server_site.h"
 
@@ -22,10 +23,20 @@
 constexpr size_t kSkippedPositions = 40;
 constexpr size_t kJudgedPositions = 100;
 
-// Anchors as in the solver's own noise test: four under the ceiling in the
-// corners, four low at the middle of the walls; the master on a wall under
-// the ceiling. Two anchors on USB, the others over the air.
-site_t Room(uint16_t port, bool eight_anchors) {
+// Four standing tags, one at the middle of each quarter of the floor, at
+// these heights.
+std::vector<tag_t> StandingTags(double z1, double z2, double z3, double z4) {
+    return {{0x01010021, 2.5, 2.0, z1, false},
+            {0x01010022, 7.5, 2.0, z2, false},
+            {0x01010023, 2.5, 6.0, z3, false},
+            {0x01010024, 7.5, 6.0, z4, false}};
+}
+
+// What both rooms share, with the anchors placed as in the solver's own noise
+// test: four anchors under the ceiling in the corners, two of them on USB and
+// two over the air, and the master on a wall under the ceiling. The tags are
+// left to the room.
+site_t CeilingRoom(uint16_t port) {
     site_t site;
     site.stream_port = port;
     site.timestamp_noise_m = 0.03;
@@ -34,23 +45,28 @@
                     {0x01000012, Link::kAir, 10, 0, 2.5},
                     {0x01000013, Link::kUsb, 10, 8, 2.5},
                     {0x01000014, Link::kAir, 0, 8, 2.5}};
-    if (eight_anchors) {
-        site.anchors.push_back({0x01000015, Link::kAir, 5, 0, 0.5});
-        site.anchors.push_back({0x01000016, Link::kAir, 10, 4, 0.5});
-        site.anchors.push_back({0x01000017, Link::kAir, 5, 8, 0.5});
-        site.anchors.push_back({0x01000018, Link::kAir, 0, 4, 0.5});
-        site.tags = {{0x01010021, 2.5, 2.0, 0.9, false},
-                     {0x01010022, 7.5, 2.0, 1.7, false},
-                     {0x01010023, 2.5, 6.0, 1.3, false},
-                     {0x01010024, 7.5, 6.0, 1.1, false}};
-    } else {
-        site.master.z = 2.5;
-        site.tag_height_bounds = {1.0, 1.0};
-        site.tags = {{0x01010021, 2.5, 2.0, 1.0, false},
-                     {0x01010022, 7.5, 2.0, 1.0, false},
-                     {0x01010023, 2.5, 6.0, 1.0, false},
-                     {0x01010024, 7.5, 6.0, 1.0, false}};
-    }
+    return site;
+}
+
+// Four more anchors, over the air, low at the middle of the walls; the tags
+// at different heights.
+site_t EightAnchorRoom(uint16_t port) {
+    site_t site = CeilingRoom(port);
+    site.anchors.push_back({0x01000015, Link::kAir, 5, 0, 0.5});
+    site.anchors.push_back({0x01000016, Link::kAir, 10, 4, 0.5});
+    site.anchors.push_back({0x01000017, Link::kAir, 5, 8, 0.5});
+    site.anchors.push_back({0x01000018, Link::kAir, 0, 4, 0.5});
+    site.tags = StandingTags(0.9, 1.7, 1.3, 1.1);
+    return site;
+}
+
+// The anchors under the ceiling alone, all in one plane; the tag bounds fix
+// the height at the one the tags stand at.
+site_t FourAnchorRoom(uint16_t port) {
+    const double tag_height = 1.0;
+    site_t site = CeilingRoom(port);
+    site.tag_height_bounds = {tag_height, tag_height};
+    site.tags = StandingTags(tag_height, tag_height, tag_height, tag_height);
     return site;
 }
 
@@ -84,15 +100,21 @@
     return count == 0 ? 1e9 : std::sqrt(sum_of_squares / static_cast<double>(count));
 }
 
+// HorizontalRms of the site, printed after a description of its anchors.
+double MeasureRms(const char* anchors, const site_t& site) {
+    const double rms = HorizontalRms(site);
+    printf("%s, %.0f mm noise, standing tags: horizontal RMS %.1f mm\n", anchors,
+           site.timestamp_noise_m * 1000.0, rms);
+    return rms;
+}
+
 TEST(ServerAccuracy, EightAnchorsAtTwoHeightsStayWithin30Millimetres) {
-    const double rms = HorizontalRms(Room(45420, true));
-    printf("8 anchors at two heights, 30 mm noise, standing tags: horizontal RMS %.1f mm\n", rms);
+    const double rms = MeasureRms("8 anchors at two heights", EightAnchorRoom(45420));
     EXPECT_LT(rms, 30.0);
 }
 
 TEST(ServerAccuracy, FourAnchorsInAPlaneWithTheHeightFixedStayWithin35Millimetres) {
-    const double rms = HorizontalRms(Room(45430, false));
-    printf("4 anchors in a plane, height fixed, 30 mm noise, standing tags: horizontal RMS %.1f mm\n", rms);
+    const double rms = MeasureRms("4 anchors in a plane, height fixed", FourAnchorRoom(45430));
     EXPECT_LT(rms, 35.0);
 }
 
